In the AVX2 form of PrepareRotatedBatch, sixteen 32-bit values always occupy two registers, yet PrepareLanes keeps the low and high halves as unrelated variables. Narrow and StoreChannel take the halves as separate arguments, the matrix step calls Row once per half, and its results sit in row[3][2], where only the index says which is u, v or w. A swapped or mismatched half compiles without complaint and gives wrong pixels. Make the two halves travel together through the matrix step, narrowing and channel output, with the rows named. The prepared batch must stay identical.

The arithmetic here starts from 16-bit samples and widens them to 32 bits, so each group of sixteen samples needs two __m256i registers. PrepareLanes currently spells that out at every stage: c01Low and c01High, c2Low and c2High, levelLow and levelHigh, uLow and uHigh, vLow and vHigh. These names describe five logical values, but the code has ten variables, and nothing except the suffix ties the two members of a pair together.

The cost shows most clearly in StoreChannel, which takes levelLow, levelHigh, deltaLow and deltaHigh in a row, all of type __m256i. If I exchanged two of them, the compiler would accept it. The matrix results are harder to follow still, because they live in row[3][2]: the first index selects u, v or w and the second selects the half. The green call passes row[0][0], row[1][0], row[0][1] and row[1][1], and I have to decode each index pair to check that it is right.

I want a small aggregate with a low and a high member, meaning sixteen 32-bit values in unpack order. The file already uses the same device for the black and white masks, since StoreChannel takes them as one const Extremes&. Narrow then takes one such value, and StoreChannel takes one for the level and one for the delta. The intermediate order is stated once, at the type, and not left to be inferred from variable suffixes.

Row can absorb more than the pairing. Today it receives m01 and m2z already packed, and the loop in PrepareLanes builds them from m[3 * r], m[3 * r + 1] and m[3 * r + 2] before calling Row twice. If Row takes a pointer to the three coefficients and packs them itself, the loop disappears, and PrepareLanes reads as three statements that give u, v and w from c.colourMatrix at offsets 0, 3 and 6. The packing still happens once per matrix row, so the amount of arithmetic does not grow.

I considered making every helper work on the pair, including CurveIndex and Green. Both are purely lane by lane, and at their call sites they take registers from the same half, so wrapping them would only add a second layer of forwarding. I prefer to leave them on single registers and build the pair where they are called. The halves are then still named in those few expressions, but as u.low with v.low and u.high with v.high, which is easy to verify by eye. A general set of arithmetic operators on the pair would also be more machinery than this one function justifies.

The values must not move, so I check one matrix row by hand. Take c0 = -3, c1 = 4 and c2 = 100 with the coefficients 1024, 512 and -256. At present the loop packs the first two coefficients into m01 and puts -256 into the low 16 bits of m2z, with zero above it. The first madd gives -3072 + 2048 = -1024, the second gives -25600, and Row returns their sum, -26624. With the packing inside Row, the same casts feed the same two madds, so the result is again -26624. Shifting right by kFixedShift, which is 10, gives -26 in both forms.

The output step can be followed the same way. For a level of 120 and a delta of -26, StoreChannel adds to get 94, Narrow keeps 94, and the packus instruction stores the byte 94, because 120 is neither the black value nor a white one. For a level of 250 and a delta of 20 the sum is 270, which packus saturates to 255. Passing each operand as a pair changes neither addition, and the selection through extremes is left as it is.

The negative coefficient is the edge I care about most when moving the packing. Each coefficient has to go through uint16_t before it is widened; otherwise the sign bits of the first would overwrite the second in m01, and m2z would carry non-zero bits above the third. I keep those casts exactly. Wrapping is also untouched: the sums still use _mm256_add_epi32, and Narrow still applies Wrap16 to each half before the saturating pack.

Unpack order is the other point that deserves care. The AVX2 unpacks work within each 128-bit half, so the low register holds samples 0 to 3 and 8 to 11, and the high register holds 4 to 7 and 12 to 15. The comment on the new type should therefore say unpack order and not suggest that low means the first eight samples. Narrow restores sample order precisely because it packs in the same per-half manner.

A useful test compares the batch from PrepareRotatedLanesAvx2 with PixelCorrection sample by sample: level, both differences and all three channels. The sixteen samples should all differ, since identical samples would hide swapped halves, and the matrix should include negative coefficients. Levels of 0 and 300 should appear beside ordinary ones. PrepareRotatedBatch calls the function with the same arguments as before, so no caller has to change.

@@ -22,14 +22,26 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16);
 }
 
+// Sixteen 32-bit values in two registers, in unpack order.
+struct Wide {
+    __m256i low;
+    __m256i high;
+};
+
 // Sixteen 32-bit values in unpack order (two registers) back to sixteen
 // 16-bit lanes in sample order, each the low 16 bits as signed.
-__m256i Narrow(__m256i low, __m256i high) {
-    return _mm256_packs_epi32(Wrap16(low), Wrap16(high));
+__m256i Narrow(const Wide& x) {
+    return _mm256_packs_epi32(Wrap16(x.low), Wrap16(x.high));
 }
 
-__m256i Row(__m256i c01, __m256i c2z, __m256i m01, __m256i m2z) {
-    return _mm256_add_epi32(_mm256_madd_epi16(c01, m01), _mm256_madd_epi16(c2z, m2z));
+// The matrix row m[0..2] times the columns (c0, c1, c2).
+Wide Row(const Wide& c01, const Wide& c2z, const int16_t* m) {
+    const __m256i m01 = _mm256_set1_epi32(
+        static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(m[0])) |
+                             (static_cast<uint32_t>(static_cast<uint16_t>(m[1])) << 16)));
+    const __m256i m2z = _mm256_set1_epi32(static_cast<uint16_t>(m[2]));
+    return {_mm256_add_epi32(_mm256_madd_epi16(c01.low, m01), _mm256_madd_epi16(c2z.low, m2z)),
+            _mm256_add_epi32(_mm256_madd_epi16(c01.high, m01), _mm256_madd_epi16(c2z.high, m2z))};
 }
 
 // Truncating division by 9 (see the SSE2 form).
@@ -51,10 +63,9 @@
 
 // Sixteen channel bytes of level + delta (both in unpack order), wrapped to
 // 16 bits, black and white applied, clamped to 0..255.
-void StoreChannel(uint8_t* to, __m256i levelLow, __m256i levelHigh, __m256i deltaLow,
-                  __m256i deltaHigh, const Extremes& extremes) {
-    const __m256i sum =
-        Narrow(_mm256_add_epi32(levelLow, deltaLow), _mm256_add_epi32(levelHigh, deltaHigh));
+void StoreChannel(uint8_t* to, const Wide& level, const Wide& delta, const Extremes& extremes) {
+    const __m256i sum = Narrow(
+        {_mm256_add_epi32(level.low, delta.low), _mm256_add_epi32(level.high, delta.high)});
     const __m256i chosen =
         _mm256_or_si256(_mm256_andnot_si256(extremes.either, sum),
                         _mm256_and_si256(extremes.white, _mm256_set1_epi16(255)));
@@ -84,36 +95,25 @@
     const __m256i c0 = _mm256_sub_epi16(Load(in.dr + i), _mm256_set1_epi16(c.shadowCastRY));
     const __m256i c1 = _mm256_sub_epi16(Load(in.db + i), _mm256_set1_epi16(c.shadowCastBY));
     const __m256i c2 = _mm256_sub_epi16(Load(in.y + i), _mm256_set1_epi16(c.blackLevel));
-    const __m256i c01Low = _mm256_unpacklo_epi16(c0, c1);
-    const __m256i c01High = _mm256_unpackhi_epi16(c0, c1);
-    const __m256i c2Low = _mm256_unpacklo_epi16(c2, zero);
-    const __m256i c2High = _mm256_unpackhi_epi16(c2, zero);
-    const int16_t* m = c.colourMatrix;
-    __m256i row[3][2];
-    for (int r = 0; r < 3; ++r) {
-        const __m256i m01 = _mm256_set1_epi32(static_cast<int32_t>(
-            static_cast<uint32_t>(static_cast<uint16_t>(m[3 * r])) |
-            (static_cast<uint32_t>(static_cast<uint16_t>(m[3 * r + 1])) << 16)));
-        const __m256i m2z = _mm256_set1_epi32(static_cast<uint16_t>(m[3 * r + 2]));
-        row[r][0] = Row(c01Low, c2Low, m01, m2z);
-        row[r][1] = Row(c01High, c2High, m01, m2z);
-    }
-    const __m256i levelLow = _mm256_i32gather_epi32(curve, CurveIndex(row[2][0]), 4);
-    const __m256i levelHigh = _mm256_i32gather_epi32(curve, CurveIndex(row[2][1]), 4);
-    const __m256i level = Narrow(levelLow, levelHigh);
+    const Wide c01 = {_mm256_unpacklo_epi16(c0, c1), _mm256_unpackhi_epi16(c0, c1)};
+    const Wide c2z = {_mm256_unpacklo_epi16(c2, zero), _mm256_unpackhi_epi16(c2, zero)};
+    const Wide u = Row(c01, c2z, c.colourMatrix);
+    const Wide v = Row(c01, c2z, c.colourMatrix + 3);
+    const Wide w = Row(c01, c2z, c.colourMatrix + 6);
+    const Wide wideLevel = {_mm256_i32gather_epi32(curve, CurveIndex(w.low), 4),
+                            _mm256_i32gather_epi32(curve, CurveIndex(w.high), 4)};
+    const __m256i level = Narrow(wideLevel);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch->level + k), level);
-    const __m256i uLow = _mm256_srai_epi32(row[0][0], kFixedShift);
-    const __m256i uHigh = _mm256_srai_epi32(row[0][1], kFixedShift);
-    const __m256i vLow = _mm256_srai_epi32(row[1][0], kFixedShift);
-    const __m256i vHigh = _mm256_srai_epi32(row[1][1], kFixedShift);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch->u + k), Narrow(uLow, uHigh));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch->v + k), Narrow(vLow, vHigh));
+    const Wide dr = {_mm256_srai_epi32(u.low, kFixedShift), _mm256_srai_epi32(u.high, kFixedShift)};
+    const Wide db = {_mm256_srai_epi32(v.low, kFixedShift), _mm256_srai_epi32(v.high, kFixedShift)};
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch->u + k), Narrow(dr));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch->v + k), Narrow(db));
     const __m256i white = _mm256_cmpgt_epi16(level, _mm256_set1_epi16(kCurveWhite - 1));
     const Extremes extremes = {_mm256_or_si256(_mm256_cmpeq_epi16(level, zero), white), white};
-    StoreChannel(batch->r + k, levelLow, levelHigh, uLow, uHigh, extremes);
-    StoreChannel(batch->g + k, levelLow, levelHigh, Green(row[0][0], row[1][0]),
-                 Green(row[0][1], row[1][1]), extremes);
-    StoreChannel(batch->b + k, levelLow, levelHigh, vLow, vHigh, extremes);
+    const Wide green = {Green(u.low, v.low), Green(u.high, v.high)};
+    StoreChannel(batch->r + k, wideLevel, dr, extremes);
+    StoreChannel(batch->g + k, wideLevel, green, extremes);
+    StoreChannel(batch->b + k, wideLevel, db, extremes);
 }
 
 }  // namespace
